Injected read faults are tested with only one of `-a` and `-c`, so a regression in the other mode would go unnoticed. Cover read errors, early ends, interruptions and piecemeal reads in both modes, and check that `-a` never opens a swapped-in FIFO.

The read faults are each tied to one option. `read_error`, `read_short_then_end` and `read_interrupted` run with `-a`, while `read_in_pieces` runs with `-c`. If `-c` printed a CRC after a failed read, or `-a` mishandled a read that arrives in pieces, these cases would still pass. The FIFO swap probably has the same gap, with only `-c` exercised so far.

The table already takes the option as a field, so a row for each missing pairing is enough for the reads. Running every row with both options inside the test body would not work, because the expected output, status and final bytes differ by mode. For example, `read_error` with `-a` starts from `abc` and expects `file read error!`, status 249 and `abc`. The `-c` row expects the same message and status, but the file must keep the five bytes of `abc_protected`. For `read_interrupted`, `-a` expects `crc=9738`, whereas `-c` must print `crc=9738,crc_file=9738`, both with status 0.

The FIFO needs a test of its own, since it relies on a `BlockedReader` waiting on the other end. That reader's open returns only once someone opens the FIFO for writing. This makes `-a` the more telling mode, because appending a trailer requires write access. I expect `write_error` with status 248 and the original file still holding `abc`: the name leads elsewhere by the time the trailer would be written, so crc must refuse. This should match how crc treats a device swapped in at the same moment, which still has to be checked against that case.

The new test reads the file back through `original_path()` and not through `file`, because `file` names the FIFO after the swap and reading it could block. It also keeps the 200 millisecond `woken_within` check, so a correct status cannot hide a brief open of the FIFO. The existing expectations stay as they are.

@@ -122,7 +122,15 @@
         fault_case{"read_error", "-a", "read_error", "", none, 0, "file read error!\r\n", 249, abc},
         fault_case{"read_short_then_end", "-a", "read_short_then_end", "", none, 0,
                    "file read error!\r\n", 249, abc},
+        fault_case{"read_error_check", "-c", "read_error", "", none, 0, "file read error!\r\n", 249,
+                   abc_protected},
+        fault_case{"read_short_then_end_check", "-c", "read_short_then_end", "", none, 0,
+                   "file read error!\r\n", 249, abc_protected},
         fault_case{"read_interrupted", "-a", "read_interrupted", "", none, 0, "crc=9738\r\n", 0,
+                   abc_protected},
+        fault_case{"read_interrupted_check", "-c", "read_interrupted", "", none, 0,
+                   "crc=9738,crc_file=9738\r\n", 0, abc_protected},
+        fault_case{"read_in_pieces_add", "-a", "read_in_pieces", "", none, 0, "crc=9738\r\n", 0,
                    abc_protected},
         fault_case{"read_in_pieces", "-c", "read_in_pieces", "", none, 0,
                    "crc=9738,crc_file=9738\r\n", 0, abc_protected},
@@ -197,4 +205,19 @@
     EXPECT_FALSE(reader.woken_within(200)) << "the waiting reader was woken";
 }
 
+TEST_F(Faults, FifoSwappedInAfterTheLookIsNeverOpenedToAppend)
+{
+    const std::string fifo = replacement_path();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const BlockedReader reader(fifo);
+    write_file(file, abc);
+    ASSERT_EQ(::link(file.c_str(), original_path().c_str()), 0);
+    const run_result result = run_with("-a", "", "replace@open", 0);
+    EXPECT_EQ(result.out, write_error);
+    EXPECT_EQ(result.status, 248);
+    EXPECT_EQ(read_file(original_path()), abc);
+    // Appending needs an open for writing, which would let the reader's open return.
+    EXPECT_FALSE(reader.woken_within(200)) << "the waiting reader was woken by -a";
+}
+
 } // namespace
